Simplify the setup and checks in the ratchet decrypt fuzz harness. Every check is written as its own negated condition followed by a trap, so a reader has to invert each one to learn what must hold. The stored state behind states 1 and 2 is assembled at bare numeric offsets, and its keys are filled by hand, with each key-pair byte given twice. Make the checks state what is expected, and let the state read as its fields in order. The starting states, accepted results and input format must stay exactly as they are, so that the existing seed corpus keeps its meaning.

The harness does two things over and over by hand. It checks results with an `if` on the failure condition and a `__builtin_trap()`, and it builds fixed keys by filling raw arrays with one byte. Neither is wrong today, but together they hide what the harness asserts and what its starting states contain. I want to reduce both without changing what the fuzzer exercises.

The checks are the simpler half. Each one names the failure, so `rc != 0 && rc != -3` has to be turned around before it says that sending may succeed or return -3. In `open_checked` the set of allowed refusals is harder still to find, because it is spread over an `if (rc == -2)` and an `else if` that excludes -3 and -1. A small function taking the condition that must hold lets each check read in the positive sense.

I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. Several of these conditions also contain the library call itself, so losing the condition would lose the call. A plain function always evaluates its argument and still ends in the same trap. At most it adds one frame to a crash stack, and the calling frame still identifies the failed check.

The state setup is the harder half. For states 1 and 2, `make_state` writes into a zeroed array of `QV_RATCHET_SER_BASE` bytes at offsets 5, 37, 69, 101, 133, 165 and 209. Each offset is the sum of all the field sizes before it, worked out by hand. A reader cannot tell whether the jump from 165 to 209 is deliberate without knowing that a 32-byte chain key and three 4-byte counters lie between them.

Naming those offsets as constants would be one way out, but it would put a second copy of the layout in the harness and keep the arithmetic. Appending the fields in order to the existing `bytes` type removes the arithmetic altogether. The ratchet header gives the layout as a tag, a flag byte, six keys, three counters, the 64 bytes of associated data and a 4-byte skipped count, 277 bytes in all. The sequence of appends can follow that directly.

Appending has one cost: areas that the zeroed array leaves at zero without comment must now be written. These are the three counters, the skipped count and, for state 2, the receiving chain. I see that as a benefit, since those zeros are part of the fixed state. The vector's `resize` fills new elements with zero, so the counters and the skipped count need only their sizes, and the receiving chain becomes a key of zero bytes.

State 2 makes a good worked example. At present its flag byte is 3, the fill at offset 165 is skipped, and bytes 165 to 196 keep their initial zero. With appending, the size is 5 after the flag byte and 165 after the root key, the own pair, the peer key and the sending chain. The zero receiving chain brings it to 197, the counters to 209, the associated data to 273 and the skipped count to 277. Every field lands where it does now, so `quorvane_ratchet_deserialize` receives the same bytes.

State 1 differs in the same two places as today: its flag byte is 7 and its receiving chain is 32 bytes of 0x08. I also want the finished size compared with `QV_RATCHET_SER_BASE` before deserialising. The fixed array guarantees that length by its type, whereas a vector does not, and a forgotten field should fail at that point with a clear cause.

The keys themselves become values. A 32-byte `std::array` can be returned, passed and appended, which a raw array cannot, and `x25519_pub` can then take the private key instead of the byte it is made from. At present the responder's private key is filled with 0x03 and its public key is derived from a separately written 0x03, and the own pair in the stored state repeats 0x05 in the same way. Deriving the public key from the private key object means that the two halves of a pair cannot drift apart. With `std::array` and `std::vector` doing the filling and copying, `<array>` takes the place of `<cstring>`.

In `open_checked` the order of evaluation needs some care. The output length is compared first and the stored state second, and that short circuit stays. The permitted codes can then be checked in one condition covering -1, -2 and -3, after which only -2 goes on to the scan for leaked plaintext. A result of -4 traps today in the final `else if` and will trap in that condition. A result of -1 passes in both forms. For a 60-byte message refused with -2, the loop still inspects the first 4 output bytes, because `QV_RATCHET_OVERHEAD` is 56.

The double-open check needs the same attention. Today the second `open_checked` call runs only if the first returns 0, and the trap fires if the second returns 0 too. Keeping the first call in an `if` and requiring the second to be nonzero preserves this. Putting both calls inside one required condition would also work, but it would bring back the negated reading that I am trying to remove.

No new fuzz input is needed, since no behaviour is meant to change. What should be confirmed is that the seed corpus still runs cleanly from all three states, which a first byte of 0, 1 or 2 selects. A one-time comparison of the 277 bytes built for states 1 and 2 against the present ones would settle the layout completely. The size check alone would not notice two 32-byte fields in the wrong order.

@@ -5,8 +5,8 @@
 // and an empty chunk makes the state send one. A refused message must leave
 // the stored state byte for byte as it was and the plaintext output zeroed; an
 // opened one must never open again.
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "n_ecc.h"
@@ -15,44 +15,59 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using key = std::array<uint8_t, QV_KEY_LEN>;
 
-void fill(uint8_t *p, size_t n, uint8_t v) { std::memset(p, v, n); }
+// A broken expectation ends in a crash, which the fuzzer reports.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
 
-void x25519_pub(uint8_t priv_byte, uint8_t pub[32]) {
-    uint8_t priv[32], base[32] = {9};
-    fill(priv, 32, priv_byte);
-    if (n_x25519_derive(priv, base, pub) != 0) __builtin_trap();
+// A fixed key: the same byte throughout.
+key key_of(uint8_t v) {
+    key k;
+    k.fill(v);
+    return k;
+}
+
+key x25519_pub(const key &priv) {
+    const key base = {9};
+    key pub;
+    require(n_x25519_derive(priv.data(), base.data(), pub.data()) == 0);
+    return pub;
 }
 
 // The same fixed keys as the seed corpus was written with.
 quorvane_ratchet *make_state(int which) {
-    uint8_t secret[32], ad[64], priv[32], pub[32];
-    fill(secret, 32, 0x01);
-    fill(ad, 64, 0x02);
+    std::array<uint8_t, QV_RATCHET_AD_LEN> ad;
+    ad.fill(0x02);
     quorvane_ratchet *st = nullptr;
     if (which == 0) {
-        fill(priv, 32, 0x03);
-        x25519_pub(0x03, pub);
-        if (quorvane_ratchet_init_responder(&st, secret, ad, priv, pub) != 0) __builtin_trap();
+        const key secret = key_of(0x01), priv = key_of(0x03), pub = x25519_pub(priv);
+        require(quorvane_ratchet_init_responder(&st, secret.data(), ad.data(), priv.data(), pub.data()) == 0);
         return st;
     }
-    uint8_t s[QV_RATCHET_SER_BASE] = {'H', 'R', 'R', '1'};
-    s[4] = which == 1 ? 7 : 3;  // 2: peer key known and a sending chain, nothing to receive on
-    fill(s + 5, 32, 0x04);      // root key
-    fill(s + 37, 32, 0x05);     // own private key
-    x25519_pub(0x05, s + 69);
-    x25519_pub(0x06, s + 101);  // peer key: a sender whose private key is 32 x 0x06
-    fill(s + 133, 32, 0x07);    // sending chain
-    if (which == 1) fill(s + 165, 32, 0x08);
-    std::memcpy(s + 209, ad, 64);
-    if (quorvane_ratchet_deserialize(&st, s, sizeof s) != 0) __builtin_trap();
+    bytes s = {'H', 'R', 'R', '1'};   // the stored form, field by field
+    s.push_back(which == 1 ? 7 : 3);  // 2: peer key known and a sending chain, nothing to receive on
+    const auto put = [&s](const auto &field) { s.insert(s.end(), field.begin(), field.end()); };
+    const key own_priv = key_of(0x05);
+    put(key_of(0x04));                      // root key
+    put(own_priv);
+    put(x25519_pub(own_priv));
+    put(x25519_pub(key_of(0x06)));          // peer key: a sender whose private key is 32 x 0x06
+    put(key_of(0x07));                      // sending chain
+    put(key_of(which == 1 ? 0x08 : 0x00));  // receiving chain
+    s.resize(s.size() + 3 * 4);             // the three counters, all 0
+    put(ad);
+    s.resize(s.size() + 4);                 // no skipped entries
+    require(s.size() == QV_RATCHET_SER_BASE);
+    require(quorvane_ratchet_deserialize(&st, s.data(), s.size()) == 0);
     return st;
 }
 
 bytes stored(const quorvane_ratchet *st) {
     bytes b(QV_RATCHET_SER_MAX);
     size_t n = 0;
-    if (quorvane_ratchet_serialize(st, b.data(), b.size(), &n) != 0) __builtin_trap();
+    require(quorvane_ratchet_serialize(st, b.data(), b.size(), &n) == 0);
     b.resize(n);
     return b;
 }
@@ -64,15 +79,13 @@
     size_t n = 7;
     const int rc = quorvane_ratchet_decrypt(st, msg, len, out.data(), out.size(), &n);
     if (rc == 0) {
-        if (n != len - QV_RATCHET_OVERHEAD) __builtin_trap();
+        require(n == len - QV_RATCHET_OVERHEAD);
         return 0;
     }
-    if (n != 7 || stored(st) != before) __builtin_trap();
+    require(n == 7 && stored(st) == before);
+    require(rc == -1 || rc == -2 || rc == -3);  // -1: a low-order ratchet key
     if (rc == -2) {
-        for (size_t i = 0; i + QV_RATCHET_OVERHEAD < len; i++)
-            if (out[i]) __builtin_trap();
-    } else if (rc != -3 && rc != -1) {  // -1: a low-order ratchet key
-        __builtin_trap();
+        for (size_t i = 0; i + QV_RATCHET_OVERHEAD < len; i++) require(out[i] == 0);
     }
     return rc;
 }
@@ -94,10 +107,10 @@
             uint8_t out[sizeof pt + QV_RATCHET_OVERHEAD];
             size_t n = 0;
             const int rc = quorvane_ratchet_encrypt(st, pt, sizeof pt, out, sizeof out, &n);
-            if (rc != 0 && rc != -3) __builtin_trap();
+            require(rc == 0 || rc == -3);
             continue;
         }
-        if (open_checked(st, msg, len) == 0 && open_checked(st, msg, len) == 0) __builtin_trap();  // opened twice
+        if (open_checked(st, msg, len) == 0) require(open_checked(st, msg, len) != 0);  // never opens twice
     }
     quorvane_ratchet_free(&st);
     return 0;
